When the player hits a visible ego monster with a slaying or branded weapon, what the hit reveals is lost. The race flags that the slay or brand exposes are noted on the temporary record that merges race and ego, so the monster's base race never gains them. Hits on ego monsters should teach the base race's own traits just as hits on ordinary monsters do. A trait that comes only from the ego must not be credited to the base race. Monsters with a private race keep their lore there. Damage, poison and wound chances must stay the same.

The function asks monster_effective_race for the race of the struck monster and uses that one pointer for two jobs. It reads flags3 and flags9 through r to choose the multiplier, and it writes what the player learns into r_flags3 and r_flags9 through the same r. The first job is right for all monsters, because an ego can change what a monster is weak to or immune to. The second job is right only when r points at a record that lasts.

For an ego monster it does not last. The result of monster_effective_race for an ego is a shared scratch record that callers must finish with before asking for another monster's. Lore written there is therefore probably gone as soon as the record is built for the next monster, and in any case it never reaches r_info. The player sees a demon take five times the damage, yet the base race gains nothing from it.

The wounding test a little further down already avoids this. It takes r_info[m->r_idx] as base, judges RF8_NO_CUT there and notes the lore on the same record. So one hit can teach the base race about cuts while dropping what the slays and brands revealed, and the two halves of the function disagree about where knowledge belongs.

Simply moving the writes from r to r_info is too blunt. An ego can add flags, so a fire immunity found on the effective race may not belong to the base race at all. Noting it there would mark a trait as known for a race that does not have it. The flags learnt have to be masked with the flags of the record that receives them, so that a trait that only the ego supplies is left out.

Private races need their own rule. When own_race is set, it stands in for the race and the ego, and it is owned by the monster, so it outlives the hit. Lore goes to that record today and should stay there. The receiving record is therefore own_race when it is set and r_info[m->r_idx] otherwise. With a private race, or with no ego, the receiving record is the one that was judged, and the mask changes nothing.

I separate judging from writing. A small hit_lore value collects the word 3 and word 9 flags that the slays and brands reveal, and note_lore stores them once they have all been judged. Keeping the writes inside the loop and inside brand_mult would mean passing a second race pointer and repeating the mask at each of the three places that note something. Collecting first leaves one place that knows where lore is kept, and lets r become a const reference, so a stray write to the scratch record no longer compiles.

The brand table makes this harder than it should be. Each row holds suscep_word, a number that is either 3 or 9, and brand_mult consults it once to pick the word to read and again to pick the word to write. With lore held as two words, it is simpler for the row to hold suscep3 and suscep9, with 0 for the word that does not apply. A zero mask matches nothing, so both words can be tested without asking which one the row means.

Poison stays out of the brands table, because it can also come from tim_poison and has to roll for BLOW_SPECIAL_POISON. It still has the same shape as the other brands, so I give it a separate poison_brand row and hand that to brand_mult. The call then takes the race, the row and the lore, where today it takes five values, one of them the bare number 9. The condition on the brand flag or the timed effect keeps its meaning.

The slay loop moves into slay_mult, which starts from 1 and returns the best matching multiplier. It records each slay that matches, even when a stronger one decides the result, as the loop does now. The brands are then compared with that value through std::max exactly as before. Since 0 from an immune brand can never win that comparison, the order of slays and brands does not affect the multiplier.

As a first example, take a visible ego monster whose base race has RF3_DEMON and whose ego leaves it in place, struck by a sword with TR5_KILL_DEMON and no brand, while tim_poison is 0. Today mult becomes 5 and RF3_DEMON is set in r_flags3 of the scratch record, while r_info stays as it was. With the new code mult is still 5, lore.flags3 holds RF3_DEMON, the base race has that flag too, and its r_flags3 gains it.

As a second example, the ego adds RF3_IM_FIRE to a base race without it, and the sword has TR1_BRAND_FIRE and no slay. Both versions get 0 from brand_mult, so mult stays 1. The immunity goes into lore.flags3, but the mask with the base race's flags3 removes it, and r_info is not told of an immunity the race lacks. If the base race had the flag itself, it would be noted.

Visibility still decides whether anything is learnt: note_lore returns at once when m->ml is 0, and the RF8_NO_CUT note tests m->ml directly, since a separate seen variable has no other use left. That cut lore keeps going to the base race even for a monster with a private race, because the cut itself is judged there. Changing that would be a different decision about wounds.

The random draws need care, because melee, missiles and monster traps all come through this function and a different sequence would alter later results. The poison roll keeps its place and its 95 and 50 limits, the wounding roll follows it as now, and neither gathering nor storing the lore draws a number. I store it before the wounding test, so the effective race is finished with by then.

Tests should strike a visible ego monster and check r_info for a base trait, then repeat the hit with a trait that only the ego adds and check that the base race does not gain it. An unseen ego monster should teach nothing, and a monster with own_race should keep its lore there with r_info unchanged for the slays and brands. A susceptibility from word 3 and one from word 9 are both worth a case, because the table now holds them in separate columns.

@@ -37,6 +37,23 @@
     }
 }
 
+// What the slays and brands of one hit reveal, as flags of the race's words 3 and 9. It is gathered
+// here first because the effective race they are judged by may be a scratch record.
+struct hit_lore {
+    u32 flags3 = 0;
+    u32 flags9 = 0;
+};
+
+// Notes the lore of a hit on a seen monster in the record that lasts: its private race when it has
+// one, otherwise the base race.
+void note_lore(const monster_type* m, const hit_lore& lore) {
+    if (!m->ml) return;
+    monster_race* kept = m->own_race ? m->own_race : &r_info[m->r_idx];
+    // A flag that only the ego gives is left out: the base race does not have it.
+    kept->r_flags3 |= lore.flags3 & kept->flags3;
+    kept->r_flags9 |= lore.flags9 & kept->flags9;
+}
+
 // The slay rows: an object flag of word 1 or 5 against a flag of the race's third word.
 struct slay_row {
     // Words are counted from 1 here, while object_flag_word counts from 0: word 5 is
@@ -57,33 +74,54 @@
     {5, TR5_KILL_DEMON, RF3_DEMON, 5},
 };
 
-// A brand row: the immunity in word 3 and the susceptibility in word 3 or 9.
+// The best multiplier of the slays in the object's words 1 and 5 against the race, 1 when none
+// matches.
+int slay_mult(u32 f1, u32 f5, const monster_race& r, hit_lore& lore) {
+    int mult = 1;
+    for (const slay_row& s : slays) {
+        u32 object_word = s.word == 1 ? f1 : f5;
+        if (!(object_word & s.flag) || !(r.flags3 & s.race_flag3)) continue;
+        // The lore is gathered for each slay that matches, even one too weak to set the
+        // multiplier.
+        lore.flags3 |= s.race_flag3;
+        mult = std::max(mult, s.mult);
+    }
+    return mult;
+}
+
+// A brand row: the immunity in word 3 and the susceptibility in word 3 or 9. The word without the
+// susceptibility holds 0, which matches no race.
 struct brand_row {
     u32 flag1;
     u32 immune3;
-    int suscep_word;
-    u32 suscep;
+    u32 suscep3;
+    u32 suscep9;
 };
 // Poison has no row because it can also come from the player's timed effect and has to roll for
 // BLOW_SPECIAL_POISON.
 const brand_row brands[] = {
-    {TR1_BRAND_ACID, RF3_IM_ACID, 9, RF9_SUSCEP_ACID},
-    {TR1_BRAND_ELEC, RF3_IM_ELEC, 9, RF9_SUSCEP_ELEC},
-    {TR1_BRAND_FIRE, RF3_IM_FIRE, 3, RF3_SUSCEP_FIRE},
-    {TR1_BRAND_COLD, RF3_IM_COLD, 3, RF3_SUSCEP_COLD},
-};
-
-// One brand; the multiplier it gives (0 none), its lore noted when the monster is seen.
-int brand_mult(monster_race* r, bool seen, u32 immune3, int suscep_word, u32 suscep) {
-    u32 suscep_flags = suscep_word == 9 ? r->flags9 : r->flags3;
+    {TR1_BRAND_ACID, RF3_IM_ACID, 0, RF9_SUSCEP_ACID},
+    {TR1_BRAND_ELEC, RF3_IM_ELEC, 0, RF9_SUSCEP_ELEC},
+    {TR1_BRAND_FIRE, RF3_IM_FIRE, RF3_SUSCEP_FIRE, 0},
+    {TR1_BRAND_COLD, RF3_IM_COLD, RF3_SUSCEP_COLD, 0},
+};
+// Judged like the others once the caller has found that the hit is poisoned.
+const brand_row poison_brand = {TR1_BRAND_POIS, RF3_IM_POIS, 0, RF9_SUSCEP_POIS};
+
+// One brand against the race; the multiplier it gives (0 none), with what it reveals added to the
+// lore.
+int brand_mult(const monster_race& r, const brand_row& b, hit_lore& lore) {
     // Immunity is tested first and so wins over susceptibility. The 0 it returns cannot lower the
     // multiplier, as the caller takes the maximum.
-    if (r->flags3 & immune3) {
-        if (seen) r->r_flags3 |= immune3;
+    if (r.flags3 & b.immune3) {
+        lore.flags3 |= b.immune3;
         return 0;
     }
-    if (suscep_flags & suscep) {
-        if (seen) (suscep_word == 9 ? r->r_flags9 : r->r_flags3) |= suscep;
+    u32 suscep3 = r.flags3 & b.suscep3;
+    u32 suscep9 = r.flags9 & b.suscep9;
+    if (suscep3 || suscep9) {
+        lore.flags3 |= suscep3;
+        lore.flags9 |= suscep9;
         // Higher than the best slay in the table, so a susceptible monster makes the brand decide
         // the damage.
         return 6;
@@ -95,21 +133,15 @@
 
 s16 slay_brand_damage(const object_type* o, int dam, monster_type* m, u32* blow_special) {
     u32 f1 = object_flag_word(o, 0), f5 = object_flag_word(o, 4);
-    monster_race* r = monster_effective_race(m);
-    bool seen = m->ml;
+    const monster_race& r = *monster_effective_race(m);
+    hit_lore lore;
     int mult = 1;
     if (slays_apply_to(o->tval)) {
-        for (const slay_row& s : slays)
-            if (((s.word == 1 ? f1 : f5) & s.flag) && (r->flags3 & s.race_flag3)) {
-                // The lore is noted for each slay that matches, even one too weak to set the
-                // multiplier.
-                if (seen) r->r_flags3 |= s.race_flag3;
-                mult = std::max(mult, s.mult);
-            }
+        mult = slay_mult(f1, f5, r, lore);
         for (const brand_row& b : brands)
-            if (f1 & b.flag1) mult = std::max(mult, brand_mult(r, seen, b.immune3, b.suscep_word, b.suscep));
-        if ((f1 & TR1_BRAND_POIS) || player->tim_poison) {
-            int pm = brand_mult(r, seen, RF3_IM_POIS, 9, RF9_SUSCEP_POIS);
+            if (f1 & b.flag1) mult = std::max(mult, brand_mult(r, b, lore));
+        if ((f1 & poison_brand.flag1) || player->tim_poison) {
+            int pm = brand_mult(r, poison_brand, lore);
             if (pm) {
                 mult = std::max(mult, pm);
                 // The poison takes hold 95 times in 100 on a susceptible monster, otherwise half
@@ -117,12 +149,14 @@
                 if (rand_div_int(100) < (pm == 6 ? 95 : 50)) *blow_special |= BLOW_SPECIAL_POISON;
             }
         }
+        // The slays and brands are all judged by now, and the effective race is not read again.
+        note_lore(m, lore);
         if (f5 & TR5_WOUNDING) {
             // Cuts are judged by the base race in r_info, unlike the slays and brands above, which
             // use the effective race. The lore goes to the same base record.
             monster_race& base = r_info[m->r_idx];
             if (base.flags8 & RF8_NO_CUT) {
-                if (seen) base.r_flags8 |= RF8_NO_CUT;
+                if (m->ml) base.r_flags8 |= RF8_NO_CUT;
             } else if (rand_div_int(100) < 50) {
                 *blow_special |= BLOW_SPECIAL_WOUND;
             }
